When a user has a settings screen open and no longer holds the right for it, an ordinary event of that screen, such as a button click, is refused with only a log line. The user sees a screen that has stopped responding and gets no explanation. Show the usual no-rights box in that case, so that the user knows why nothing happens. An event for a screen that is not open, and the events that need only the right, must stay silent as they are now. The refusal and its log text must not change.

Today SettingsSession makes one combined test: the session is a TUser, it is logged in, it has Options, its UserID is not NoLoggedInUser, and CheckRight(right, false) succeeds. If any part fails, it writes "refused without the right" to the log and returns null. OpenSettingsScreen receives that null, skips its own isOpen test because the test is guarded by the user pointer, and passes the null on. The registered lambda then does nothing. CheckRight is called with false, so the client receives no box.

That silence suits a client that sends events for a screen it never opened. It does not suit a user who is looking at an open settings screen. For that user a click has no visible effect, and the explanation exists only in the log. The two kinds of event also behave differently: RegisterStep already answers a missing right with the no-rights box, while an ordinary event of the same screen says nothing. How quickly a withdrawn right reaches CheckRight depends on when the cached rights are read again, which still has to be checked, but this code should report the denial properly once it happens.

The cause is that OpenSettingsScreen cannot tell the possible reasons for a null apart. It needs to know whether the session is otherwise a valid settings session, and only then may it ask isOpen. The isOpen callback takes a TUser, and it probably reads the screen state through Options, so calling it on a session that failed the cast or has no Options is out of the question. I therefore move the conditions that do not concern the right into a small helper, LoggedInSettingsUser, and let SettingsSession combine that helper with CheckRight. The conditions and their order stay the same, so SettingsSession accepts and refuses the same sessions as before.

In OpenSettingsScreen a null from SettingsSession now leads to a second question: is this a logged-in user with settings whose screen is open? If so, the only condition that can have failed is the right, and I call CheckRight(right, true), which shows the box on a denial. I prefer this to calling ShowNoRightsMessage directly, because HoldsStepRight also goes through CheckRight with its ask argument. Both kinds of event then use the same route to the box.

The obvious shortcut is to pass true in SettingsSession itself, but that is wrong. It would also show the box for events of a closed screen and for those registered through WithRight, which cover the screen's creation and showing. It would break the declared contract of SettingsSession too, which promises no box. Closing the screen automatically is another possibility, but OpenSettingsScreen receives only the event name and not the form name, and a forced close could lose unsaved input. A box explains the situation and leaves the screen alone.

Take a logged-in user with Options set, the screen open, right 7 missing, and an ordinary event called "Form_Button_OnClick". Under the present lines the log gets "Form_Button_OnClick : refused without the right 7", the handler does not run, and the client is told nothing. Under the new lines the log line is the same and the handler still does not run, but CheckRight(7, true) adds the no-rights box. If the same user's screen is closed, isOpen returns false, so both versions give the log line alone.

A user who holds right 7 but whose screen is closed still gets the "refused, the screen is not open" line, because that branch keeps its condition once the null case has returned. A session that is not logged in fails LoggedInSettingsUser, so isOpen is never called for it and no box appears. Follow-up events do not get two boxes, because RegisterStep refuses a missing right before its handler, and therefore before OpenSettingsScreen, is reached. I note this at Step, since the shared function would otherwise raise the question.

One cost remains: each refused event of the open screen produces its own box, so a user who keeps clicking sees it repeatedly. I accept this because follow-up events are also judged one at a time, and remembering an earlier box would need new session state. The only other difference is that isOpen now also runs for a user without the right. It is probably a plain read of the screen state, so this should be harmless.

A test should register an event through Open and check four sessions: right held and screen open runs the handler; right missing and screen open gives one box, the log line and no handler; right missing and screen closed gives the log line without a box; not logged in gives no box and never calls isOpen. A further case should confirm that a WithRight event without the right stays silent. The file's opening comment also has to mention the box, because it describes what OpenSettingsScreen adds.

@@ -1,7 +1,8 @@
 /*
  * Gates the events of the two settings screens and provides their shared helpers. SettingsSession
  * accepts a session only when it is a logged-in file-manager session with settings, a user id and
- * the given right. OpenSettingsScreen adds the screen's own open test to that. TSettingsEvents
+ * the given right. OpenSettingsScreen adds the screen's own open test to that, and shows the
+ * no-rights box when the screen is open but the user no longer holds the right. TSettingsEvents
  * wraps each registered handler in one of these two checks, so a handler body can rely on a valid
  * TUser with Options set.
  */
@@ -14,12 +15,24 @@
 
 namespace eqir {
 
+namespace {
+
+// The session when it is a logged-in file-manager session with settings and a user id, whatever
+// rights it holds; null otherwise.
+TUser* LoggedInSettingsUser(TServerUser& session) {
+    auto* user = dynamic_cast<TUser*>(&session);
+    if (user && user->IsLoggedIn && user->Options && user->TVROUser::UserID != NoLoggedInUser)
+        return user;
+    return nullptr;
+}
+
+} // namespace
+
 TUser* SettingsSession(TServerUser& session, std::int32_t right, const char* event) {
-    auto* user = dynamic_cast<TUser*>(&session);
+    TUser* user = LoggedInSettingsUser(session);
     // CheckRight's second argument is false here, so a missing right shows no box to the user and
-    // is only logged below.
-    if (user && user->IsLoggedIn && user->Options && user->TVROUser::UserID != NoLoggedInUser &&
-        user->CheckRight(right, false))
+    // is only logged below. OpenSettingsScreen adds the box for a screen that is open.
+    if (user && user->CheckRight(right, false))
         return user;
     // The refusal is logged on the base session, because the cast above may have failed.
     session.Log(2, std::string(event) + " : refused without the right " + std::to_string(right),
@@ -32,9 +45,18 @@
 TUser* OpenSettingsScreen(TServerUser& session, std::int32_t right, const char* event,
                           TSettingsEvents::TIsOpen isOpen) {
     TUser* user = SettingsSession(session, right, event);
-    // A missing `isOpen` test result refuses the event even for a session holding the right. This
-    // stops a stale client from driving a closed screen.
-    if (user && !isOpen(*user)) {
+    if (!user) {
+        // A user who has the screen open and lacks the right would otherwise see a screen that
+        // does not respond. CheckRight shows the no-rights box here. For a closed screen the
+        // refusal stays silent.
+        TUser* denied = LoggedInSettingsUser(session);
+        if (denied && isOpen(*denied))
+            denied->CheckRight(right, true);
+        return nullptr;
+    }
+    // A false `isOpen` result refuses the event even for a session holding the right. This stops
+    // a stale client from driving a closed screen.
+    if (!isOpen(*user)) {
         user->Log(2, std::string(event) + " : refused, the screen is not open", {});
         return nullptr;
     }
@@ -53,6 +75,8 @@
 }
 
 void TSettingsEvents::Step(const char* event, THandler code) const {
+    // RegisterStep itself refuses a follow-up without the right and shows the no-rights box. The
+    // lambda does not run then, so OpenSettingsScreen adds no second box.
     form_.RegisterStep(event, right_,
                        [right = right_, isOpen = isOpen_, event, code](TServerUser& s) {
                            if (TUser* user = OpenSettingsScreen(s, right, event, isOpen))
@@ -61,6 +85,8 @@
 }
 
 void TSettingsEvents::WithRight(const char* event, THandler code) const {
+    // These events do not need the screen to be open, so a missing right is only logged and shows
+    // no box.
     form_.RegisterHandler(event, [right = right_, event, code](TServerUser& s) {
         if (TUser* user = SettingsSession(s, right, event))
             code(*user);
